A font style set as an attribute only takes effect when it is spelled exactly "BOLD", "ITALIC" or "BOLDITALIC". A page or script that sets "bold" or "Bold Italic" gets plain text and no hint why. Please let the style attribute accept those words in any letter case, and bold and italic as separate words in either order, split by white space, commas, hyphens or underscores. Such a style should then read back and save as the renderer's own word, with "plain" becoming "PLAIN". Any other style text, including one that mixes plain with bold or italic, must stay as given.

At present the style branch of SetAttribute is a bare assignment, m_strStyle = value, and the comment above the chain says that the three texts are stored as they come. The comment at the top of the file says the same from the other side: set values are not checked against a list of known words. Whatever spelling arrives is therefore the spelling the node holds from then on.

That matters because the renderer recognises only "BOLD", "ITALIC" and "BOLDITALIC" and draws any other style plain. A text that plainly means bold but is written "bold" is accepted, kept and then ignored when the text is drawn. The author sees plain text with nothing to explain it, and the single joined word "BOLDITALIC" is hard to guess for someone who would naturally write "Bold Italic".

I could teach the renderer more spellings, but each reader of the style would then have to repeat that tolerance. Converting once, where the attribute text comes in, means everything that reads the stored style gets a word it already understands. The branch next to this one already works that way: size goes through ReadX3DNumber before it is stored. A ReadStyle helper fits the same pattern and can stay private to this source file, so the class interface does not change.

Upper-casing the value would be shorter, but it is not enough. "bold" would become "BOLD", yet "Bold Italic" would become "BOLD ITALIC", which the renderer still draws plain. It would also rewrite texts that have nothing to do with the known styles. I prefer to split the text into words, look each one up without regard to case, and collect two flags, bold and italic. The result is then the word in the table whose flags match, so the order of the words and repeated words do not matter.

The table needs four rows: PLAIN with neither flag, BOLD, ITALIC, and BOLDITALIC with both. One table serves both directions, from a word to its flags and from the flags back to the word, so the two cannot drift apart. CString already offers Tokenize and CompareNoCase, and Tokenize skips empty tokens, so "bold, italic" with a comma and a space gives two words and no empty one between them.

Two examples show the difference. With "Bold Italic", the present assignment stores "Bold Italic", which is drawn plain. With ReadStyle, "Bold" sets the first flag, "Italic" sets the second, and the stored text is "BOLDITALIC". With "italic", the present code stores "italic", also drawn plain, while the new code stores "ITALIC". A value that is already exact, such as "BOLD", finds its own row and comes back as "BOLD".

A text I do not fully understand must stay untouched. For "Bold Condensed" the first word is known and the second is not, and storing "BOLD" would silently discard half of what the author wrote. As soon as one word is missing from the table, ReadStyle returns the whole text as given, so the value still reads back as it was set. The renderer goes on drawing it plain, exactly as it does today.

Two more cases need a decision. "plain bold" contradicts itself, and choosing either side would be a guess, so a text that has both PLAIN and a flagged word is also returned as given. An empty text, or one made only of separators, yields no words at all. It must not turn into "PLAIN", because an empty style is a state of its own that the save leaves out, so without any words the text is returned unchanged. A null value becomes the empty string through the CString constructor.

The visible consequence is that a recognised style no longer reads back in the author's spelling. After "bold" is set, the attribute answers "BOLD", and a saved page carries "BOLD" too. That is the purpose of the change, and the saved attribute keeps its name and uses a word that readers of these pages already handle. Family and justify keep their plain assignments: a family is a free name, and nothing here suggests that justify has the same problem.

One path bypasses the conversion. GetAttribute hands out the address of m_strStyle through DescribeValue, and a write through that address reaches the member directly. Converting there would mean altering the text while somebody holds a pointer to it, so I leave that path alone and say so in the comment above GetAttribute. The Set_style accessor also keeps its text as given, which suits callers in code that choose their word deliberately. The top comment and the one inside SetAttribute both become false, so they have to be reworded.

A test should set the style through SetAttribute and compare Get_style. It should cover "bold", "Bold Italic", "italic-bold" and "plain", which become "BOLD", "BOLDITALIC", "BOLDITALIC" and "PLAIN". It should also pin that the three exact words are unchanged, and that "Bold Condensed", "plain bold", a single space and the empty text come back as they were given. A last check that family set to "bold" stays "bold" would guard against the conversion spreading to the other texts.

@@ -1,10 +1,12 @@
 /*
  * Stores five font settings and moves them between attribute text, typed answers and saved text.
  * Each attribute call offers the name to the base class first and handles only what that leaves.
- * Set values are not checked against a list of known words.
+ * A style set as an attribute becomes the renderer's own word when it spells one in another way;
+ * no other set value is checked against a list of known words.
  */
 #include "sdk/x3d/X3D_FontStyle.h"
 
+#include "platform/String.h"
 #include "sdk/core/SharedText.h"
 #include "sdk/core/VariableStruct.h"
 #include "sdk/x3d/X3DAttribute.h"
@@ -12,6 +14,61 @@
 #include "sdk/x3d/X3DNodeType.h"
 
 #include <string_view>
+
+namespace {
+
+// A style word as the renderer spells it, with what it stands for.
+struct StyleWord {
+  const char16_t *word;
+  bool bold;
+  bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {u"PLAIN", false, false},
+    {u"BOLD", true, false},
+    {u"ITALIC", false, true},
+    {u"BOLDITALIC", true, true},
+};
+
+// What may stand between the words of a style text.
+constexpr const char16_t *kStyleSeparators = u" \t\r\n,-_";
+
+// The row of the word, letter case ignored; null for a word the table does not hold.
+const StyleWord *FindStyleWord(const CString &word) {
+  for (const StyleWord &each : kStyleWords)
+    if (word.CompareNoCase(each.word) == 0)
+      return &each;
+  return nullptr;
+}
+
+// The one style word that the words of the text add up to ("Bold Italic" gives "BOLDITALIC").
+// The text itself when it has no words, holds an unknown one, or mixes plain with another style.
+CString ReadStyle(const char16_t *value) {
+  const CString text(value);
+  bool plain = false;
+  bool bold = false;
+  bool italic = false;
+  int pos = 0;
+  for (CString word = text.Tokenize(kStyleSeparators, pos); !word.IsEmpty();
+       word = text.Tokenize(kStyleSeparators, pos)) {
+    const StyleWord *known = FindStyleWord(word);
+    if (known == nullptr)
+      return text;
+    plain = plain || (!known->bold && !known->italic);
+    bold = bold || known->bold;
+    italic = italic || known->italic;
+  }
+  // Exactly one of the two must hold: plain, or some other style.
+  if (plain == (bold || italic))
+    return text;
+  for (const StyleWord &each : kStyleWords)
+    if (each.bold == bold && each.italic == italic)
+      return each.word;
+  return text;
+}
+
+} // namespace
 
 // The defaults of a new node; size 10 and horizontal true come from the member initialisers in the
 // class.
@@ -38,7 +95,8 @@
 }
 
 // A missing name or var returns false before either is used; an unknown name goes through
-// RefuseX3DAttribute, so var is dealt with there too.
+// RefuseX3DAttribute, so var is dealt with there too. A style written through the answered address
+// does not pass ReadStyle and is kept as written.
 bool CX3D_FontStyle::GetAttribute(const char16_t *name, VariableStruct *var) {
   if (CX3D_X3DFontStyleNode::GetAttribute(name, var))
     return true;
@@ -65,14 +123,15 @@
     return true;
   if (name == nullptr)
     return false;
-  // Only size and horizontal are converted; the three texts are stored as they come.
+  // Size, horizontal and a style in known words are converted; family, justify and any other
+  // style are stored as they come.
   const std::u16string_view key(name);
   if (key == u"family")
     m_strFamily = value;
   else if (key == u"size")
     m_fSize = ReadX3DNumber(value);
   else if (key == u"style")
-    m_strStyle = value;
+    m_strStyle = ReadStyle(value);
   else if (key == u"justify")
     m_strJustify = value;
   else if (key == u"horizontal")
